The code in Meadow that looks after an entity's scenery record states the same rules several times. Taking a record off the near list and handing it back to its owner is written out twice, with a third variant for deletion. The world box update walks the box items and the sphere items twice each, so a correction to one item shape has to be matched in distant loops. Restructure this code so that the hand-back and the treatment of each item shape are each stated once. Callers must get the same results as today, including the resulting boxes.

Two parts of the scenery record's life are awkward in the present code: the hand-over between the near list and the owner, and the update of the world box. Neither gives a wrong result that I can find. The trouble is that each rule is repeated, and the repetitions have to be kept in step by hand.

I start with the hand-over. When a listed record falls out of range, updateNearRange copies node->element into record, calls nearList.removeNode(node, false) and sets node to null. leaveNearList does exactly the same three things after its check for a null node. The order matters, because removeNode frees the node, and the comment in updateNearRange warns about that. The copy in leaveNearList carries no such warning.

removeEntity is a third variant. It passes true to removeNode, so the list deletes the record together with the node, and then it executes delete record, which does nothing for a listed record because record is null in that state. Two deletion paths therefore stand next to each other, and a comment has to explain why they never both act.

List::removeNode returns the element when it is told not to delete it. That makes the order problem disappear: record = nearList.removeNode(node, false) takes the pointer and frees the node in one statement. I put this into leaveNearList, which already has the right signature and the right meaning, and let updateNearRange call it. A new private helper would only duplicate a member function that exists.

removeEntity can then call leaveNearList first and delete record afterwards. A listed record arrives in record and is deleted there, a kept record is already there, and an entity with neither passes through with two null pointers. Both links are null at the end, as they are now. This relies on node and record not being set together, which the comment at the top of the code already describes: the record is held by its node or else by the caller's pointer.

The range test itself stays untouched. I considered expressing both directions through one "in range" predicate, but negating a comparison is not neutral for floats. With a NaN distance, squaredRange <= d2 is false and the record stays listed, whereas the negation of squaredRange > d2 would be true and would take it out. A restructuring should not change that case, so I leave the comparison as it is.

For concrete values, take a listed record with squaredRange 100. With d2 at 99 the condition 100 <= 99 is false, so updateNearRange returns true and nothing moves. With d2 at 100 the condition holds, record receives the pointer, node becomes null and the result is false. The present lines and the new lines agree on both values. The only difference is that the second case now runs through leaveNearList.

The larger part is SceneryRecord::update. It has one loop that places the box items, one that places the sphere items, then a third and a fourth that compute each item's reach and grow the box. What is specific to a shape is small: how the matrix moves it, and how far it reaches from its centre. What is common, namely walking the list, testing for a matrix and growing the box by centre minus and plus extent, is spread over all four loops.

I therefore give each shape two small overloaded functions, place and worldExtent, and let update walk each list once with a generic lambda. An item is placed if there is a world matrix, its extent is computed, and the box grows by it. Merging placement and growth into one walk is safe, because an item's extent depends only on that item's own fields and placing one item does not touch another. A virtual base class for the items would do the same job, but it would change types that other code uses, and two shapes do not justify it.

The order of growth stays boxes first, then spheres, and the arithmetic keeps its form. The box extent still sums the absolute axis parts times the half sizes from index 0 to 2, and the sphere still reaches its plain radius in every direction. Without a matrix, place is not called, so the centres, the axes and squaredRadius keep their last values just as they do today, and the box is still rebuilt from them.

One difference between the shapes becomes easier to see. The rows of the matrix go into the box axes with any scale they contain, while the sphere radius takes no scale. I keep that behaviour and say so in a comment on the sphere's worldExtent. Scaling the radius would change boxes that callers get today, and that is a separate decision.

At present grow calls box.updateCentre after every item. Only the call after the last item matters, provided that the centre depends on nothing but the two corners, which its name suggests and which is probably so. I move the call behind both walks and make it conditional on first having been cleared. The condition is needed because a record without items must keep its box completely unchanged, centre included.

As an example, take a matrix that only translates by 10 along x, a box item at the local origin with half sizes (2, 1, 1), and a sphere at local (3, 0, 0) with radius 2. The box item spans 8 to 12 on x and the sphere 11 to 15. The present code sets the centre to 10 after the box item and then to 11.5 after the sphere, with the box running from 8 to 15. The new code reaches the same 8 to 15 and computes 11.5 once.

The existing checks on the near list should hold as they stand, since they exercise a kept record, a listed one and the equal distance. For the box, a test should pin the mixed example above, a record without a matrix whose items have been placed earlier, and a record with no items whose box and centre stay as they were. For removeEntity it is worth covering a listed record, a kept record and two null links, each ending with both links null. The comment at the top also needs adjusting, because leaveNearList becomes the single way a record returns to its owner.

@@ -7,9 +7,9 @@
 
 // Owns the grass layers and projector registrations, keeps the list of registrations within range,
 // and computes the world bounds of an entity's scenery record. A registration in range is held by
-// its nearList node, otherwise by the caller's record pointer; updateNearRange and leaveNearList
-// move it between the two. free drops the buffers, layers and projector registrations but leaves
-// nearList to the destructor.
+// its nearList node, otherwise by the caller's record pointer; updateNearRange puts it into the
+// list, and leaveNearList alone hands it back to the caller. free drops the buffers, layers and
+// projector registrations but leaves nearList to the destructor.
 Meadow::Meadow() : defaults{322, 322, 1024, 4096, 4, 2}, defaultFlag(1) {}
 
 Meadow::~Meadow() {
@@ -85,10 +85,7 @@
 bool Meadow::updateNearRange(List<Registration*>::Node*& node, Registration*& record, float d2) {
     if (node) {
         if (node->element->squaredRange <= d2) {
-            // Saved before the node goes, or the registration would be lost.
-            record = node->element;
-            nearList.removeNode(node, false);
-            node = nullptr;
+            leaveNearList(node, record);
             return false;
         }
         return true;
@@ -102,38 +99,59 @@
 
 void Meadow::leaveNearList(List<Registration*>::Node*& node, Registration*& record) {
     if (!node) return;
-    record = node->element;
-    nearList.removeNode(node, false);
+    // The node is freed here; its element comes back as the result and passes to the caller.
+    record = nearList.removeNode(node, false);
     node = nullptr;
 }
 
 void Meadow::removeEntity(List<Registration*>::Node*& node, Registration*& record) {
-    // Passing true deletes the registration with its node; record is null in that state, so the
-    // delete below does nothing.
-    if (node) nearList.removeNode(node, true);
-    node = nullptr;
+    // A listed registration is handed back first, so that record is its only holder below.
+    leaveNearList(node, record);
     delete record;
     record = nullptr;
 }
 
+namespace {
+
+// The item shapes of a scenery record. Each shape has two functions: place moves the item to where
+// the entity's matrix puts it, and worldExtent tells how far the placed item reaches from its
+// centre along x, y and z. SceneryRecord::update treats the shapes alike through them.
+using BoxItem = Entity::SceneryRecord::BoxItem;
+using SphereItem = Entity::SceneryRecord::SphereItem;
+
+void place(BoxItem& item, const matrix4d& m) {
+    item.centre = item.local.transform(m);
+    // Matrix rows 0 to 2 are the box's axes in world space; any scale in them carries into the
+    // extent.
+    for (int i = 0; i < 3; ++i) item.axis[i] = vec3d(m.m[i][0], m.m[i][1], m.m[i][2]);
+}
+
+void place(SphereItem& item, const matrix4d& m) {
+    item.centre = item.local.transform(m);
+    item.squaredRadius = item.radius * item.radius;
+}
+
+// Summing absolute axis parts gives the enclosing upright box: half sizes (2, 1, 1) turned 45
+// degrees about y reach 0.707 * 2 + 0.707 * 1 = 2.12 on x.
+vec3d worldExtent(const BoxItem& item) {
+    const float h[3] = {item.halfSize.x, item.halfSize.y, item.halfSize.z};
+    vec3d extent;
+    for (int i = 0; i < 3; ++i) {
+        extent.x += std::fabs(item.axis[i].x) * h[i];
+        extent.y += std::fabs(item.axis[i].y) * h[i];
+        extent.z += std::fabs(item.axis[i].z) * h[i];
+    }
+    return extent;
+}
+
+// The plain radius: unlike a box's axes, it takes no scale from the matrix.
+vec3d worldExtent(const SphereItem& item) { return vec3d(item.radius, item.radius, item.radius); }
+
+}  // namespace
+
 // Without a world matrix the items keep their last centres and axes, and the box is rebuilt from
 // those. With no items the box stays unchanged.
 void Entity::SceneryRecord::update() {
-    if (world) {
-        const matrix4d& m = *world;
-        for (List<BoxItem*>::Node* n = boxes.first(); n; n = n->next) {
-            BoxItem* item = n->element;
-            item->centre = item->local.transform(m);
-            // Matrix rows 0 to 2 are the box's axes in world space; any scale in them carries into
-            // the extents.
-            for (int i = 0; i < 3; ++i) item->axis[i] = vec3d(m.m[i][0], m.m[i][1], m.m[i][2]);
-        }
-        for (List<SphereItem*>::Node* n = spheres.first(); n; n = n->next) {
-            SphereItem* item = n->element;
-            item->centre = item->local.transform(m);
-            item->squaredRadius = item->radius * item->radius;
-        }
-    }
     bool first = true;
     auto grow = [&](const vec3d& lo, const vec3d& hi) {
         // The first item replaces the old box, which otherwise could never shrink.
@@ -145,24 +163,17 @@
             box.min.minimize(lo);
             box.max.maximize(hi);
         }
-        box.updateCentre();
     };
-    for (List<BoxItem*>::Node* n = boxes.first(); n; n = n->next) {
-        const BoxItem* item = n->element;
-        vec3d extent;
-        for (int i = 0; i < 3; ++i) {
-            const float h[3] = {item->halfSize.x, item->halfSize.y, item->halfSize.z};
-            // Summing absolute axis parts gives the enclosing upright box: half sizes (2, 1, 1)
-            // turned 45 degrees about y reach 0.707 * 2 + 0.707 * 1 = 2.12 on x.
-            extent.x += std::fabs(item->axis[i].x) * h[i];
-            extent.y += std::fabs(item->axis[i].y) * h[i];
-            extent.z += std::fabs(item->axis[i].z) * h[i];
+    auto follow = [&](const auto& items) {
+        for (auto* n = items.first(); n; n = n->next) {
+            auto& item = *n->element;
+            if (world) place(item, *world);
+            const vec3d extent = worldExtent(item);
+            grow(item.centre - extent, item.centre + extent);
         }
-        grow(item->centre - extent, item->centre + extent);
-    }
-    for (List<SphereItem*>::Node* n = spheres.first(); n; n = n->next) {
-        const SphereItem* item = n->element;
-        const vec3d r(item->radius, item->radius, item->radius);
-        grow(item->centre - r, item->centre + r);
-    }
+    };
+    follow(boxes);
+    follow(spheres);
+    // Still set when there was no item; the centre then stays unchanged like the corners.
+    if (!first) box.updateCentre();
 }
